Several tests of the file functions repeat the same steps to see what is on disk: the permission bits, a file's contents and the names in the scratch folder. The repetition hides what each test checks. It also has costs: a failed read-back in the failed-write test returns before the folder gets its write permission back, and the last clean-up check looks at two names only. Please have each of these inspections expressed once and shared by these tests. All present checks must stay at least as strict, and the folder's contents should be compared by name.

The tests for atomic writes and abandoned temporaries ask three plain questions about the disk: which permission bits a file has, what it contains, and which entries a folder holds. Each question is answered by hand where it comes up. The mode check needs a `struct stat`, an asserted `stat` call and a mask with 0777, and it appears twice in `AtomicWriteReplacesAndKeepsTheMode`. Reading a file back takes a `data` variable, an asserted `ReadWholeFile` and a comparison, and that sequence appears in two tests. The folder is walked once with `std::distance` and once with a loop that fills `left`.

The repetition does more than take up room. In `FailedWriteLeavesTheOldFile` the read-back happens while `sub` has mode 0500. If `ReadWholeFile` returned false there, `ASSERT_TRUE` would leave the test at once, and the `chmod` to 0700 below it would not run. `ScratchFolder` ignores errors when it removes its folder, so an ordinary user would be left with a read-only folder that still holds `a.txt`. A comparison made with `EXPECT_EQ` reports the same failure and lets the test go on to restore the permission.

For the contents I need nothing new. `testing/scratch.h` already has `ReadTestFile`, which returns the whole file, or "<missing>" when it cannot be read. None of the affected checks expects that text, so an unreadable file still fails the comparison. It returns a `std::string`, so the 16 characters of "second\0with zero" are compared in full, including the zero character. I prefer it to a second reader in this test, because it does exactly what the repeated lines do.

The other two questions have no such helper in that header, so I put `ModeOf` and `NamesInFolder` into the `Files` fixture. The fixture suits them because `NamesInFolder` works on its `folder` member, and the tests concerned all use `TEST_F(Files, ...)`. Moving them to the shared header would widen an interface for the sake of one set of tests. `ModeOf` returns a `std::optional<unsigned>` that is empty when `stat` fails. An assertion inside a helper that returns a value is not an option, since the fatal assertions need a `void` function, and an empty optional compares unequal to any expected mode anyway.

The first mode check thereby changes from a fatal `stat` assertion to a non-fatal comparison. That is harmless: if `a.txt` were absent after the first write, `ModeOf` would give `nullopt`, the comparison with 0600 would fail, and the `chmod` assertion directly after it would still stop the test. With a file of mode 0600, both the present lines and the new ones compare 0600 with 0600 and pass.

Listing names also makes a failure easier to read. Suppose a write left a temporary called `a.txt.Ab3dE9` behind. The present check compares 2 with 1 and says nothing about which entry is extra. The new one expects exactly `a.txt`, so the failure message contains the stray name. The comment there speaks of a single entry, so I reword it to name the file.

The abandoned-temporaries test gains the most. After the descriptors are closed, it currently checks only that `.live01` and `.live01.live02` are gone. If that second clean-up wrongly deleted `part.prt` or `part.prt.keep`, both checks would still pass. Comparing the whole folder with the five names that should remain makes that mistake fail, while the two released copies must still be absent. This follows from the first listing: the names that survived it without a lock have to survive the same call again.

Directory iteration has no defined order, so the lists with several names keep `UnorderedElementsAre`; the list with one name can use `ElementsAre`. The functions under test are called with the same arguments and in the same order as before, so these tests put the program through the same steps. What they should pin down is the exact set of names after each clean-up and the mode after each write.

@@ -23,6 +23,22 @@
 
 class Files : public ::testing::Test {
  protected:
+  // The permission bits of the file at `path`; nullopt when stat fails.
+  static std::optional<unsigned> ModeOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+  }
+
+  // The names of the entries directly in folder, in no particular order.
+  std::vector<std::string> NamesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // Must be declared before folder, which is initialised from it.
   ScratchFolder scratch;
   const std::string folder = scratch.path();
@@ -31,22 +47,17 @@
 TEST_F(Files, AtomicWriteReplacesAndKeepsTheMode) {
   std::string path = folder + "/a.txt";
   ASSERT_TRUE(WriteFileAtomically(path, "first", 0600));
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   // The literal holds a zero character, so its length is passed: 6 + 1 + 9 = 16. Without it the
   // string would end after "second".
   ASSERT_TRUE(WriteFileAtomically(path, std::string("second\0with zero", 16)));
-  std::string data;
-  ASSERT_TRUE(ReadWholeFile(path, &data));
-  EXPECT_EQ(data, std::string("second\0with zero", 16));
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(ReadTestFile(path), std::string("second\0with zero", 16));
   // 0640 survives although the second write passed the default mode 0644: the existing file's mode
   // is kept.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  // A single entry shows that neither write left its temporary behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  EXPECT_EQ(ModeOf(path), 0640u);
+  // a.txt on its own shows that neither write left its temporary behind.
+  EXPECT_THAT(NamesInFolder(), ::testing::ElementsAre("a.txt"));
 }
 
 TEST_F(Files, FailedWriteLeavesTheOldFile) {
@@ -59,9 +70,7 @@
   ASSERT_EQ(chmod((folder + "/sub").c_str(), 0500), 0);
   if (geteuid() != 0) {  // root writes anyway
     EXPECT_FALSE(WriteFileAtomically(path, "new"));
-    std::string data;
-    ASSERT_TRUE(ReadWholeFile(path, &data));
-    EXPECT_EQ(data, "old");
+    EXPECT_EQ(ReadTestFile(path), "old");
   }
   // Gives the write permission back, without which an ordinary user could not delete the file
   // inside.
@@ -156,20 +165,18 @@
   ASSERT_TRUE(LockOwnTemporary(live));
   ASSERT_TRUE(LockOwnTemporary(liveCopy));
   RemoveAbandonedTemporaries(path);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_THAT(left, ::testing::UnorderedElementsAre("part.prt", "part.prt.live01",
-                                                    "part.prt.live01.live02", "part.prt.keep",
-                                                    "part.prt.keep012", "part.prt.dead01.x",
-                                                    "part.prt.dead01.de-d02"));
+  EXPECT_THAT(NamesInFolder(),
+              ::testing::UnorderedElementsAre("part.prt", "part.prt.live01",
+                                              "part.prt.live01.live02", "part.prt.keep",
+                                              "part.prt.keep012", "part.prt.dead01.x",
+                                              "part.prt.dead01.de-d02"));
   ::close(live);
   ::close(liveCopy);
   // Closing the descriptors dropped their locks, so the same call now finds both copies abandoned.
   RemoveAbandonedTemporaries(path);
-  EXPECT_FALSE(std::filesystem::exists(path + ".live01"));
-  EXPECT_FALSE(std::filesystem::exists(path + ".live01.live02"));
+  EXPECT_THAT(NamesInFolder(),
+              ::testing::UnorderedElementsAre("part.prt", "part.prt.keep", "part.prt.keep012",
+                                              "part.prt.dead01.x", "part.prt.dead01.de-d02"));
 }
 
 }  // namespace
